The tests that compare solving frames on one worker with sharing them out both change the process-wide parallel work threshold and put it back by hand. If a solve throws before that point, the changed threshold stays in force and every later test in the same process runs under it, so one failure can distort others. Neither test checks that its threshold really selects one thread or several, so the comparison could pass without comparing anything. The threshold should always end with the run that set it, and each run should confirm the threading it asks for.

The parallel work threshold is a static setting of IKManager: SetParallelWorkThreshold stores a value for the whole process and returns the previous one. Two places in these tests rely on that. The run lambda sets the threshold from workPerThread, builds an Animated window, solves, gathers the bits, and puts the old value back just before returning out. The stroke test does the same inside its loop over 1e300 and 0.0, and puts the old value back once its passes are done.

In both places the restore is an ordinary statement at the end of the work. It runs only if everything before it finishes normally. The lambda's own comment says that later tests would inherit the changed value if it were not put back, yet an exception from the fixture or from a solve skips exactly that statement. GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test, so the process lives on with the wrong setting.

Take a call of run with workPerThread equal to 0.0 in which a solve throws. With the present lines, previous holds the old threshold, but the line that would use it is never reached, and the threshold stays 0.0. Every manager in every later test then shares out even its smallest sections. If the stroke test runs next, its first SetParallelWorkThreshold call returns 0.0 as the previous value, and the test dutifully restores 0.0 at the end of that iteration. The leak therefore survives code that behaves correctly. With 1e300 the effect is the opposite: later tests quietly stay on one thread.

The cure is to tie the threshold to a scope. I add a small class, WorkThresholdScope, whose constructor installs a value and keeps the previous one, and whose destructor puts the previous one back. With the same throwing solve, stack unwinding runs the destructor, and the threshold is what it was before run was called. The normal path gives the same result as today.

This follows a pattern the tests already use: ProcessorCountScope does the same for the processor count source, and the stroke test creates one right before its loop. I could instead wrap each body in a try block that restores and rethrows, but that would duplicate the restore on two paths in two places, and it would still miss an early return added later. A GoogleTest fixture with a TearDown would also work, but it covers a whole test, whereas here two thresholds follow each other within one test. Copying is deleted, because a copied scope would restore the value twice.

The position of the declaration matters. In both places the scope comes before the object that owns the manager, so the manager is destroyed first and the threshold changes back afterwards. A solver and any workers it holds therefore live their whole life under one threshold. Today the restore happens while the manager still exists, which is probably harmless, but the new order leaves nothing to think about.

In the stroke test the threshold now lasts until the end of each loop iteration instead of ending right after the passes. The rest of the iteration collects where the wrists ended up, and reading stored results should not depend on the threshold, so I expect no difference in what is recorded. I prefer this to an extra block around the passes, since the fixture would then have to be declared outside the scope, and that would undo the destruction order I want.

There is a second weakness in the same lines. Both comparisons assume that 1e300 keeps the work on one thread and that 0.0 shares it out, but nothing there verifies it. If the threshold stopped having that effect, both runs would take the same path, agree to the last bit and prove nothing. IKManager::ParallelThreads tells how many threads a number of tasks with a given work each would use, so each run can ask it directly.

Each run now expects more than one thread exactly when workPerThread is 0.0. For 1e300, no realistic work reaches the threshold, ParallelThreads gives 1, and both sides of the check are false. For 0.0 any work is enough, and with eight processors and more than one frame the count is above 1, so both sides are true. I pass 1.0 as the work per task so that the answer rests on the threshold and not on an estimate of a frame's cost. The check shows what the threshold allows; that SolveFrames follows the same plan is probably so, but this check does not establish it.

I use EXPECT_EQ rather than an ASSERT in both places. The lambda returns a vector, and a fatal GoogleTest assertion needs a function returning void, so it would not compile there. A non-fatal check is also the better choice in the stroke test, because the results of the solves are still worth seeing when the premise fails. The threshold is printed with the failure, so it is clear which of the two runs was wrong.

The scope deserves a test of its own, since its purpose shows only on a path that the other tests never take when they pass. The test fixes eight processors, opens an outer scope at 1e300 and expects a single thread for 11 tasks. It then opens an inner scope at 0.0, expects more than one thread, and throws a std::runtime_error. After the catch the threshold must be 1e300 again, and after the outer scope it must equal the value read at the start. Nesting shows that a scope returns to the value it found and not to some fixed default.

I do not pin the shared count to exactly 8, because these tests only need the work to be split, not split in one particular way. The exception type needs the stdexcept header, which joins the other standard includes. The lambda's comment also has to change, because it describes a restore before the return that no longer exists as a statement. The values compared at the end of both tests stay the same.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 
 using velk::test::EightProcessors;
 using velk::test::ProcessorCountScope;
+
+// Sets the parallel work threshold for its lifetime and puts the previous one back. The threshold
+// is static, shared by all managers, so it has to be restored on every way out of a run, an
+// exception included: GoogleTest goes on with the next test after one.
+class WorkThresholdScope {
+public:
+    explicit WorkThresholdScope(double workPerThread)
+        : m_Previous(IKManager::SetParallelWorkThreshold(workPerThread))
+    {
+    }
+    ~WorkThresholdScope() { IKManager::SetParallelWorkThreshold(m_Previous); }
+
+    WorkThresholdScope(const WorkThresholdScope&) = delete;
+    WorkThresholdScope& operator=(const WorkThresholdScope&) = delete;
+
+private:
+    double m_Previous;
+};
 
 TEST(FrameWindowTest, FramesAreDealtOutInContiguousRanges)
 {
@@ -66,6 +85,28 @@
         EXPECT_EQ(manager.GetCurrentFrame(), k.kept) << k.current << " of " << k.count;
         EXPECT_EQ(manager.GetFirstFrame(), 10);
     }
+}
+
+TEST(WorkThresholdScopeTest, ThresholdEndsWithItsScopeEvenOnAnException)
+{
+    constexpr int kTasks = 11;
+    ProcessorCountScope processors(&EightProcessors);
+    const double before = IKManager::GetParallelWorkThreshold();
+    {
+        WorkThresholdScope outer(1e300);
+        EXPECT_EQ(IKManager::GetParallelWorkThreshold(), 1e300);
+        EXPECT_EQ(IKManager::ParallelThreads(kTasks, 1.0), 1);
+        try {
+            WorkThresholdScope inner(0.0);
+            EXPECT_GT(IKManager::ParallelThreads(kTasks, 1.0), 1);
+            throw std::runtime_error("a solve that fails");
+        } catch (const std::runtime_error&) {
+            // Only the unwinding matters: it has to end the inner scope.
+        }
+        // Back to the value the inner scope found, not to the default.
+        EXPECT_EQ(IKManager::GetParallelWorkThreshold(), 1e300);
+    }
+    EXPECT_EQ(IKManager::GetParallelWorkThreshold(), before);
 }
 
 // The small humanoid, a wrist and a head effector, and a window of frames whose poses
@@ -192,9 +233,12 @@
         out.insert(out.end(), m.GetData(), m.GetData() + m.GetRows() * static_cast<unsigned>(m.GetCols()));
     };
     auto run = [&](double workPerThread) {
-        // The threshold is static, shared by all managers. The old value is kept and put back
-        // before the lambda returns, or tests that run later would inherit this one.
-        const double previous = IKManager::SetParallelWorkThreshold(workPerThread);
+        // Declared before the manager, so that the manager lives under one threshold until it is
+        // destroyed, and tests that run later do not inherit this one.
+        WorkThresholdScope threshold(workPerThread);
+        // The premise of the comparison: only a threshold of 0 shares the frames out. Without it
+        // both runs would take the same path and agree whatever the workers do.
+        EXPECT_EQ(IKManager::ParallelThreads(kFrames, 1.0) > 1, workPerThread == 0.0) << workPerThread;
         Animated a(kFrames, 1);
         // One reference rotation per joint, a small turn away from the identity, so that the
         // reference pose has a part in the steps being compared.
@@ -242,7 +286,6 @@
                 out.push_back(static_cast<float>(effector->GetConvergence()->m_CurrentError));
             }
         }
-        IKManager::SetParallelWorkThreshold(previous);
         return out;
     };
     // No amount of work reaches 1e300 per thread, so this run stays on one worker; with a
@@ -425,7 +468,11 @@
     ProcessorCountScope scope(&EightProcessors);
     std::vector<std::vector<Real3>> reached;
     for (const double workPerThread : { 1e300, 0.0 }) {
-        const double previous = IKManager::SetParallelWorkThreshold(workPerThread);
+        // Lasts for this iteration and outlives the manager declared below.
+        WorkThresholdScope threshold(workPerThread);
+        // One run on a single thread and one on several, or the comparison at the end is empty.
+        EXPECT_EQ(IKManager::ParallelThreads(StrokeOfFrames::kFrames, 1.0) > 1, workPerThread == 0.0)
+            << workPerThread;
         StrokeOfFrames a;
         // Read before the passes, as it is the point from which each frame's distance to its
         // target is measured.
@@ -434,7 +481,6 @@
             a.manager.Solve(1e-3, true);
             a.manager.Refresh();
         }
-        IKManager::SetParallelWorkThreshold(previous);
         reached.emplace_back();
         for (int f = 0; f < StrokeOfFrames::kFrames; ++f) {
             const Real3 at = a.manager.GetFrameWorldTransforms()[f].at("LeftWrist").GetTranslation();
